The set-method screen can leave the user without a usable way on, although nothing needs checking. When it runs alone, opening the pages and locking them again leaves END disabled and hides the consistency check, even if no load was changed. When the stored set methods cannot be read during the setup, Forward waits for a check on empty boxes, although the screen will store nothing. Locking over loads that END was already open for should give END back, and other loads should keep the check on offer. After a failed read, the way on should be open, with the locks and the check disabled.

The screen has one way on: the END menu item when it runs alone, and the Forward button in the setup. setWayOnEnabled drives whichever of the two exists. I see two situations in which that way on is taken away while nothing on the screen needs checking, and in one of them the button that would bring it back disappears too.

The first is in applyLocks. When both locks are unticked, the pages open, command1_ is shown and setWayOnEnabled(false) runs. When a lock is ticked again, the tabs are disabled, and in the alone case command1_ is hidden. Nothing in that second branch touches the way on, so END stays disabled exactly when the check button vanishes.

Take an example with pyramid loads of 60, 70 and 80 and drop loads of 80, 60 and 50, with the screen running alone. END is enabled from the start. The user unticks both locks to look at the pages, changes nothing, and ticks Lock1 again. Under the present lines END is disabled and command1_ is hidden. The user has to unlock a second time to find the check, or leave by the window's close box. Under the new lines the loads equal those END was last open for, so END is enabled again and command1_ is hidden.

The second situation is a failed read in onLoad. The catch branch clears every list with setCurrentIndex(-1) and tells the user that this screen changes nothing. In the setup, the constructor has left Forward disabled, because it calls setWayOnEnabled(seat_.alone()). Forward therefore waits for a consistency check on boxes that all give an empty text. The rule wants pyramid loads that strictly rise and drop-set loads that strictly fall, and empty texts satisfy neither.

The user could unlock the pages and pick loads until the check passes, but that is worse than being stuck. loaded_ is still false, and the comment beside it says that onUnload then stores nothing. The user would choose values and get them approved, and then they would be dropped. So after a failed read I disable both locks and command1_ and open the way on. The message has already said what is wrong and in which file.

For the relocking case, the simplest fix would be to enable END whenever a lock is ticked again. That is wrong, because a load changed to break the rule could then be left unchecked just by closing the pages. Not hiding command1_ would avoid the dead end, but it would still demand a check from someone who only looked at the pages.

Another option is to run CheckSetMethods quietly on relocking and let its answer decide. That fails for stored loads that already break the rule: END is open over them when the screen loads, yet an unlock and relock without any change would take it away for good. StoreSetMethods only refuses loads that break the rule and differ from the stored ones, so leaving such loads untouched is harmless. The better question is whether the loads are still those for which END was open.

That needs a memory of those loads. I put it in setWayOnEnabled, because every opening of END goes through that function, so the remembered loads cannot drift away from the state of the menu item. The class declaration stays as it is, so I keep the list as a dynamic property on ssTab1_, which owns the pages and lives as long as they do. It is written only when mnuEnd_ exists and is being enabled.

The constructor already calls setWayOnEnabled before the stored values are in the boxes, so at that moment it remembers whatever the lists show first. onLoad therefore has to call it again for the alone case, after every box shows its stored item. Without that call, the comparison would run against the wrong loads, and the first relock would probably find a difference that the user never made.

Only the pyramid and drop loads belong in the comparison. The rests and the loads of the other two methods are not subject to the rule, and changing them does not take the way on away today. The condition that selects the ruled loads already stands in addPage, where it decides which lists get the currentIndexChanged handler. I move it into a small helper, so that the handler and the remembered list always mean the same boxes.

If a load really has changed, relocking must not reopen END. Suppose the second pyramid load goes from 70 to 90, which gives 60, 90 and 80. The handler disables END. On relocking, the lists differ, so END stays disabled and command1_ is now visible, where it would be hidden under the present lines. If the user sets the load back to 70 before locking, the lists match again and END returns without a check, which is right because those are the loads it was open for.

The single-lock state needs a look too, since applyLocks runs on each toggle. Unticking only the first lock from the starting state takes the locked branch: the loads match, END stays enabled and command1_ is hidden, as happens now. Only the second untick opens the pages and disables END. After a passing check, the remembered loads should be the newly checked ones, because that success probably reaches setWayOnEnabled(true) like any other opening.

I leave relocking in the setup as it is. That branch is limited to seat_.alone(), so the check button is never hidden there, and a user who relocks can still click it to get Forward back. The header describes the check as the way on, and I see no reason to weaken that where it leads to no dead end. The only change for the setup is the failed read.

Tests should pin down the alone case with an unlock and relock over unchanged loads, with a changed load, and with a load changed and then restored, looking at both mnuEnd and Command1 each time. It is worth repeating the unchanged case with stored loads that break the rule. For the failed read in the setup, a test should find Forward enabled, both locks and Command1 disabled, and the database unchanged after the screen closes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zuv::setup {
 
@@ -81,6 +82,27 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The property of the tabs that holds the loads END was last open for, as CheckedLoads lists them.
+constexpr char kWayOnLoads[] = "wayOnLoads";
+
+// Whether the consistency rule looks at this box: the loads of the pyramid and of the drop set.
+// The rests and the loads of the other two methods may hold any item of their lists.
+bool IsCheckedLoad(const SetMethodBox& b)
+{
+    return b.index > 0 && (b.page == SetMethodPage::Pyramid || b.page == SetMethodPage::Drop);
+}
+
+// The texts the consistency rule looks at, in table order. Two equal lists need no second check.
+QStringList CheckedLoads(const SetMethodTexts& texts)
+{
+    QStringList loads;
+    for (int i = 0; i < kSetMethodBoxCount; ++i) {
+        if (IsCheckedLoad(SetMethodBoxes()[std::size_t(i)]))
+            loads << QString::fromStdString(texts[std::size_t(i)]);
+    }
+    return loads;
 }
 
 // Word-wrapped and anchored top-left, so long text grows downward within the size PlaceTwips gives
@@ -168,8 +190,9 @@
     // The button the note asks for, in a dark olive that reads on its face.
     common::SetTextColour(command1_, QColor(96, 96, 0));
     PlaceTwips(command1_, 6300, 7320, 2600, 885);
-    // The only path to a passing check, and so the only way to turn the way on back on after a
-    // load is changed.
+    // The only path to a passing check, and so the only way on with new loads. Without a check the
+    // way on comes back only alone, when the pages are locked over the loads END was last open
+    // for.
     connect(command1_, &QPushButton::clicked, this, [this] { checkSetMethodConsistency(); });
 
     // Only one of cmdNext_ and mnuEnd_ is ever made, so setWayOnEnabled checks each for null.
@@ -188,7 +211,8 @@
     // The pages open closed: the note says both locks must be undone to
     // change them.
     ssTab1_->setEnabled(false);
-    // Alone, END can be used from the start. In the setup, Forward waits for a passing check.
+    // Alone, END can be used from the start. In the setup, Forward waits for a passing check,
+    // unless onLoad cannot read the set methods and so leaves nothing to check.
     setWayOnEnabled(seat_.alone());
 }
 
@@ -235,8 +259,9 @@
         }
         boxes_[std::size_t(i)] = list;
         // A load changed after a passing check has not been checked: the
-        // way on waits for the next check.
-        if (b.index > 0 && (page == SetMethodPage::Pyramid || page == SetMethodPage::Drop))
+        // way on waits for the next check or, alone, for the pages to be
+        // locked with the earlier loads back in their boxes.
+        if (IsCheckedLoad(b))
             connect(list, &QComboBox::currentIndexChanged, this, [this] {
                 // During the first load loaded_ is still false, so setting the stored items does
                 // not take the way on away.
@@ -289,10 +314,20 @@
         // Set only after every box shows its stored value. A failed read leaves it false, so
         // onUnload stores nothing.
         loaded_ = true;
+        // END has been open since the screen was made, when the boxes did not show the stored
+        // loads yet. Opening it again makes the stored loads the ones it is open for.
+        if (seat_.alone())
+            setWayOnEnabled(true);
     } catch (const std::exception& e) {
         // No list shows an item as if it were stored.
         for (QComboBox* list : boxes_)
             list->setCurrentIndex(-1);
+        // Nothing chosen here would be stored, so the pages stay closed and there is nothing to
+        // check. A check of the empty boxes could not pass, so the way on does not wait for one.
+        for (QCheckBox* lock : check1_)
+            lock->setEnabled(false);
+        command1_->setEnabled(false);
+        setWayOnEnabled(true);
         services().messages.inform(UnreadableMessage(QStringLiteral("The set methods"), seat_.database(),
                                                      QStringLiteral("this screen changes nothing"),
                                                      QString::fromUtf8(e.what())),
@@ -341,12 +376,17 @@
     ssTab1_->setEnabled(open);
     if (open) {
         command1_->show();
-        // Unlocking takes the way on away until a check passes, because a load may now change
-        // without a new check.
+        // Unlocking takes the way on away, because a load may now change without a new check. It
+        // comes back when a check passes or, alone, when the pages are locked over the same loads.
         setWayOnEnabled(false);
     } else if (seat_.alone()) {
-        // Alone, the check is offered only while the pages are open.
-        command1_->hide();
+        // Locked over the loads END was last open for, there is nothing to check: END comes back
+        // and the check is put away. This holds for stored loads that break the rule as well,
+        // since END was open for them from the start. Any other loads still need a check, so it
+        // stays on offer while END waits.
+        const bool sameLoads = ssTab1_->property(kWayOnLoads).toStringList() == CheckedLoads(texts());
+        command1_->setVisible(!sameLoads);
+        setWayOnEnabled(sameLoads);
     }
 }
 
@@ -378,8 +418,13 @@
     // Enables whichever of Forward or END this seat has.
     if (cmdNext_ != nullptr)
         cmdNext_->setEnabled(enabled);
-    if (mnuEnd_ != nullptr)
+    if (mnuEnd_ != nullptr) {
         mnuEnd_->setEnabled(enabled);
+        // Every opening of END passes here, so the loads kept are always those it was last open
+        // for. Closing END leaves them as they are, for applyLocks to compare with.
+        if (enabled)
+            ssTab1_->setProperty(kWayOnLoads, CheckedLoads(texts()));
+    }
 }
 
 } // namespace zuv::setup
